The tests check value comparisons as row conditions against one fixed field only, although a condition may leave the field open so that any cell can pass. Cover comparisons without a field, alone and combined, next to the same comparison on one field, so that a regression there is noticed.

The lambda in CellsAreComparedByWhatTheyAreWorth builds its condition inline and always sets .field to 0, on a recordset of one column. Those checks therefore say how a value compares, but not which cells are looked at. RowCondition says that without a field every field is looked at and one that passes is enough, and this holds for comparisons as well as for text tests. Holds already takes an optional field for text tests, while comparisons have no such counterpart.

I add Compares beside Holds, with the field as an optional last argument, so that both kinds of condition read alike. I could write the designated initializers out in the new test, but it needs four conditions, and they would bury the values that matter. The lambda uses the helper too and passes field 0 explicitly, so its condition has the same field, comparison and value as before.

The new test needs two columns and mixed kinds. Its rows are 7 with the text "7", the text "x" with the decimal 7.0, and 9 with 2. Equal to Whole(7) without a field has to show rows 0 and 1: the first passes by its left cell, the second by its right one. The same comparison on field 1 has to show row 1 alone, because the text "7" is not a number and never equals one. With the lambda's present condition, which is tied to field 0, the same value would find only row 0.

The last case combines two conditions without a field: more than 8 and less than 3. No single number can pass both, yet row 2 has to be on show, because 9 passes the first and 2 passes the second. This pins down that each condition looks for a passing cell of its own. An implementation that wanted one cell to pass all conditions would show nothing here.

@@ -93,6 +93,11 @@
 RowCondition Holds(const char* text, std::optional<std::size_t> field = {}) {
   // With no field, the test may match in any field of the row.
   return {.field = field, .test = std::make_shared<Holding>(text)};
+}
+
+RowCondition Compares(Comparison comparison, Value value, std::optional<std::size_t> field = {}) {
+  // With no field, one cell of the row that passes is enough.
+  return {.field = field, .comparison = comparison, .value = std::move(value)};
 }
 
 Rows OneColumn(const std::vector<Value>& values) {
@@ -274,12 +279,25 @@
   EXPECT_THAT(Shown(*rows), ElementsAre(1, 2));
 }
 
+TEST(RowArrangement, RowsAreOnShowWhoseValuesPassInAnyOrInOneField) {
+  const auto rows = RecordsetOf(
+      {{Whole(7), Text("7")}, {Text("x"), Digits("7.0")}, {Whole(9), Whole(2)}});
+  Arrange(*rows, {.conditions = {Compares(Comparison::Equal, Whole(7))}});
+  EXPECT_THAT(Shown(*rows), ElementsAre(0, 1));
+  // In field 1 the text "7" is not equal to the number.
+  Arrange(*rows, {.conditions = {Compares(Comparison::Equal, Whole(7), 1)}});
+  EXPECT_THAT(Shown(*rows), ElementsAre(1));
+  // Each condition may be passed by another cell: 9 is more than 8, and 2 is less than 3.
+  Arrange(*rows, {.conditions = {Compares(Comparison::More, Whole(8)),
+                                 Compares(Comparison::Less, Whole(3))}});
+  EXPECT_THAT(Shown(*rows), ElementsAre(2));
+}
+
 TEST(RowArrangement, CellsAreComparedByWhatTheyAreWorth) {
   const auto rows =
       RecordsetOf(OneColumn({Whole(5), Value(5.5), Digits("5.00"), Text("5"), Value(), Whole(-7)}));
   const auto by = [&](Comparison comparison, Value value) {
-    Arrange(*rows,
-            {.conditions = {{.field = 0, .comparison = comparison, .value = std::move(value)}}});
+    Arrange(*rows, {.conditions = {Compares(comparison, std::move(value), 0)}});
     return Shown(*rows);
   };
   // Whole 5 and Digits 5.00 equal Digits 5 by value, but the text "5" and the null do not.
